When `CTrackContractions::Renumber` meets a recorded index that lies outside its remap, it throws `CXInvalidArgException`, but contractions before the bad one have already been rewritten. The stream is left half in old numbering and half in new, so it can be neither played nor renumbered again. A refused renumbering should leave the recorded stream exactly as it was, with the same exception as today.

`Renumber` goes through the contractions in order and sends each stored index that it remaps through `MapIndex`. That helper does two jobs in one call: it throws when the index is negative or not below `map.GetSize()`, and otherwise it returns the mapped value. Because the range test happens only when an index is about to be replaced, a bad index in a late contraction is found after the earlier ones have taken their new values. The exception is right, but the stream it leaves behind mixes two numberings, and nothing in it tells which records are in which.

Take a `pointMap` holding 2, 0, 3, 1 and two contractions: the first has removed 3 and kept 1, the second has removed 5 and kept 0. Today the first becomes removed 1 and kept 0, then index 5 fails against a map of size 4 and the call throws. If the caller corrects the map to 2, 0, 3, 1, 4, 5 and tries again, the first contraction is mapped a second time and ends as removed 0 and kept 2, which names the wrong points. With the new behaviour the first call throws while the first contraction still says 3 and 1. The second call then gives 1 and 0 for the first contraction, and 5 and 2 for the second.

I separate the two jobs. `CheckIndex` does the range test and throws the same `CXInvalidArgException` with the same text, and a pass over every contraction and its side records calls it before anything is written. `MapIndex` becomes a plain lookup, which is safe because each index it receives has already passed against the same map. The alternative is to copy the buffer and restore it when the exception arrives, but that costs memory for the whole stream on every successful call and adds an allocation that can itself fail. A second read-only walk is cheaper and cannot leave anything to undo.

The checking pass has to cover the same indices as the rewrite: removed and kept points and duplicated-point targets against `pointMap`, and the faces of invalid-face and face records against `faceMap`. Channel and normal records are not remapped, so they are not checked either. If a remapped record type is ever added, it needs a case in both walks, and the comment on `MapIndex` states that dependency. The increment of `m_nGeneration` moves behind the check, since a refused call changes no index and play tables have no reason to rebuild. With no contractions the checking loop does not run at all.

A test should record two contractions with a bad index only in the second, expect the exception, and compare the stream bytes before and after the call. It is worth repeating this with the bad index in a face record, an invalid-face record and a duplicated-point record, since each has its own case. A following call with valid maps should then give the values that a single successful renumbering gives.

@@ -304,20 +304,44 @@
 
 namespace {
 
-// Index records rewritten by Renumber go through here, so a stale index throws instead of being
-// mapped through memory outside the array.
-int MapIndex(const CXArray<unsigned int>& map, int index) {
+// Renumber passes every index it is going to rewrite through here first, so a stale index throws
+// instead of being mapped through memory outside the array.
+void CheckIndex(const CXArray<unsigned int>& map, int index) {
     if (index < 0 || index >= map.GetSize()) XThrow<CXInvalidArgException>("recorded index outside its remap");
-    return int(map[index]);
-}
+}
+
+// The new value of an index that CheckIndex has accepted for the same map.
+int MapIndex(const CXArray<unsigned int>& map, int index) { return int(map[index]); }
 
 }  // namespace
 
 // Rewrites stored indices after the mesh has been renumbered. The removed and kept points and the
 // duplicated-point targets go through pointMap, and the face indices of invalid-face and face
 // records go through faceMap. Channel and normal records are left as they are. The generation is
-// bumped first so that play tables keyed on it rebuild.
+// bumped before the first rewrite so that play tables keyed on it rebuild.
 void CTrackContractions::Renumber(const CXArray<unsigned int>& faceMap, const CXArray<unsigned int>& pointMap) {
+    // Two walks: check every index, then rewrite. A refused index leaves the stream as it was,
+    // never partly in the old numbering and partly in the new one.
+    for (unsigned c = 0; c < m_nContractions; ++c) {
+        const CTrackEdgeContraction* e = GetContraction(c);
+        CheckIndex(pointMap, e->GetRemoved());
+        CheckIndex(pointMap, e->GetKept());
+        for (const CTrackInfo* r = GetFirstSideRecord(e); r; r = GetNextSideRecord(r)) {
+            switch (r->GetType()) {
+                case TRACK_INVALID_FACE:
+                    CheckIndex(faceMap, static_cast<const CTrackInvalidFace*>(r)->GetCurrentFace());
+                    break;
+                case TRACK_FACE:
+                    CheckIndex(faceMap, static_cast<const CTrackFace*>(r)->GetCurrentFace());
+                    break;
+                case TRACK_MOVE_DUPLICATED_POINT:
+                    CheckIndex(pointMap, static_cast<const CTrackMoveDuplicatedPoint*>(r)->GetIndex());
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
     ++m_nGeneration;
     for (unsigned c = 0; c < m_nContractions; ++c) {
         CTrackEdgeContraction* e = GetContraction(c);
